The auto-size tests mostly change one setting at a time, so a fault in how two settings work together could go unnoticed. Please extend them to combined settings: padding or grow-only sizing with normal rows, a lower and an upper limit set together, the sort indicator on another sorted column or switched off, and fitting with several fixed columns or with a fixed right column included. Column sizing should also be checked on markup text, and row sizing without word wrap on a two-line cell. The existing expectations must stay in force, and grid behaviour must not change.

The sizing functions take their result from several inputs at once: the rows that are measured, the padding, the limits, the fixed columns and the sort settings. The present cases near the places I want to extend mostly vary one of these inputs. The padding case, for example, starts at 64, passes a padding of 5 and expects `allWidth + 5` with an empty setup. If the padding were lost as soon as `Rows` was `arNormal`, that case would still pass.

The column table already has what I need, because each entry carries a setup function, a start width, a padding and an expected width. I add entries there and no new test. If `normalWidth` is 118, a padding of 5 must give 123, and a grow-only column starting at 10 must reach 118 and not the wider `allWidth`. Every entry names itself in the failure message through its first field, so I give the new ones descriptive names.

For limits set together I want one range that contains the measured width and one that lies below it. With limits of 20 and 400, the footer text stays at its measured width, provided that this width lies between them. With 20 and 40, the column must stop at 40, the value that the existing case for padding within the upper limit also expects. I avoid two equal limits here, because equal values probably have a meaning of their own in the grid, and the two new entries are about a real range.

The sort indicator test sets `Column` to 2 once, hides real column 1 and checks two display columns. It shows that the ten extra pixels go to display column 1, but only for that one sorted column. An implementation that always widened display column 1 would pass both checks. Nothing in that test shows either that the extra room depends on the indicator being switched on.

I move the sort settings into the case table, so that each case states whether the indicator shows, which real column is sorted, which display column is sized and what width results. If the header measures 80 pixels, `plain` is 88. Sorting on real column 2 gives 98 for display column 1 and 88 for display column 2, as today. Sorting on real column 3 must swap these two widths, and with the indicator off both columns stay at 88. Display column 1 is sized again after it held 98, so the cases also need it to shrink back, which grow-only sizing would prevent. I expect that setting to be off by default, since it is an option that a test has to turn on.

The failure message of that test names only the display column, which would be ambiguous once the same display column appears under several settings. I therefore add the sorted column and the indicator state to it. The comment about hiding real column 1 also has to change, because real column 2 is no longer the sorted column in every case.

The markup test calls `GetCellTextSize` directly and never looks at a column width. That leaves open whether `AutoSizeCol` uses a measure that skips the tags. I size column 1 once with HTML enabled and once with `EnableHTML` off. For the first I only require a width below that of the raw string plus 8, because the exact width depends on how the bold part is drawn. For the second, the raw string is the text, so `TextWidth(markup, false) + 8` is exact.

The row test without word wrap claims to count lines, yet the checks there concern row 1, whose comment calls it a one-line row, and fixed row 0. I put a cell with `\r\n` in row 2, turn on `Multilinecells` and size the rows again. The new check only asks that row 2 be taller than row 1. The existing formula, `4 + h + h / 8`, does not say how the spacing term grows with a second line, so an exact number would be a guess. Fixed row 0 must still have the default height after this second call.

In the `AutoFitColumns` table, the only case with a fixed right column has `doFixed` false, and the cases with `doFixed` true have no fixed right column. The combination is therefore missing, although `doFixed` decides whether that column belongs to the fitted range. I add it, together with a case of two fixed right columns. For a client width of 320, the widths 40, 10, 30, 20 and 25 with two fixed right columns leave 85 pixels outside the range, so columns 1 and 2 must add up to 235. With `doFixed` true and the widths 40, 10, 30 and 90, all four columns must add up to 320.

Several fixed columns on the left need a setting that this table does not have. A further field would force a value on every existing entry, including the one-column grid, where the number of fixed columns is a delicate matter. A short separate test is clearer. It sets four widths, calls `SetFixedCols(2)`, and checks that 40 and 30 survive and that the other two columns take the rest of the client width. I set the widths first, so that the column count is in place before the second column becomes fixed.

The last test fits twice with `AutoFitColumns(false)` and expects no change the second time. After that, the fixed column and the fitted ones together fill the client width. Fitting with the fixed column included then finds nothing to distribute, so `AutoFitColumns(true)` must return the same widths. One more call pins this down, and it would catch a fit that counted the fixed column's width twice or not at all.

The new expectations are computed from font metrics or from `ClientWidth()`, compare sizes with each other, or repeat widths and limits that the test itself sets, so none of them hard-codes a text width measured on one machine. The 320 and the text widths in my examples are only illustrations. I keep the existing checks with their present strictness, and the new cases reuse the fixture's `TextWidth`, `Widths` and `SetWidths`, so no further helper is needed.

@@ -89,6 +89,26 @@
          64, 0, allWidth},
         {"padding", [](TExtStringGrid&) {}, 64, 5, allWidth + 5},
         {"padding within the upper limit", [](TExtStringGrid& g) { g.MaxColWidth = 40; }, 64, 50, 40},
+        {"padding over normal rows", [](TExtStringGrid& g) { g.ColumnSize()->Rows = arNormal; }, 64, 5,
+         normalWidth + 5},
+        {"grow only over normal rows",
+         [](TExtStringGrid& g) {
+             g.ColumnSize()->Rows = arNormal;
+             g.SizeGrowOnly = true;
+         },
+         10, 0, normalWidth},
+        {"limits around the text",
+         [](TExtStringGrid& g) {
+             g.MinColWidth = 20;
+             g.MaxColWidth = 400;
+         },
+         64, 0, allWidth},
+        {"both limits below the text",
+         [](TExtStringGrid& g) {
+             g.MinColWidth = 20;
+             g.MaxColWidth = 40;
+         },
+         64, 0, 40},
         {"hook", [](TExtStringGrid& g) { g.OnUpdateColumnSize = [](TObject*, int, int& W) { W += 3; }; }, 64,
          0, allWidth + 3},
     };
@@ -131,17 +151,27 @@
     const std::string header = "A sorted header";
     for (int c = 1; c < 4; ++c)
         grid->SetCells(c, 0, header);
-    grid->SortSettings()->SetShow(true);
-    grid->SortSettings()->Column = 2;
-    // Hiding real column 1 makes display column 1 show real column 2, the sorted column.
+    // Hiding real column 1 makes display columns 1 and 2 show real columns 2 and 3.
     grid->HideColumn(1);
     const int plain = TextWidth(header, true) + 8;
+    // An indicator that is not shown takes no room, whichever column is sorted.
     const struct {
-        int displCol, expected;
-    } cases[] = {{1, plain + 10}, {2, plain}};
+        bool show;
+        int sorted, displCol, expected;
+    } cases[] = {
+        {true, 2, 1, plain + 10},
+        {true, 2, 2, plain},
+        {true, 3, 1, plain},
+        {true, 3, 2, plain + 10},
+        {false, 2, 1, plain},
+        {false, 3, 2, plain},
+    };
     for (const auto& c : cases) {
+        grid->SortSettings()->SetShow(c.show);
+        grid->SortSettings()->Column = c.sorted;
         grid->AutoSizeCol(c.displCol);
-        EXPECT_EQ(grid->ColWidths(c.displCol), c.expected) << "display column " << c.displCol;
+        EXPECT_EQ(grid->ColWidths(c.displCol), c.expected)
+            << "display column " << c.displCol << ", sorted column " << c.sorted << ", shown " << c.show;
     }
 }
 
@@ -154,8 +184,13 @@
     // not measured. With EnableHTML off, the raw string including its tags is measured.
     EXPECT_GT(measured.cx, TextWidth(" and plain", false));
     EXPECT_LT(measured.cx, TextWidth(markup, false));
+    // Sizing the column leaves the tags out as well, and counts them once they are plain text.
+    grid->AutoSizeCol(1);
+    EXPECT_LT(grid->ColWidths(1), TextWidth(markup, false) + 8);
     grid->EnableHTML = false;
     EXPECT_EQ(grid->GetCellTextSize(1, 1, false, false).cx, TextWidth(markup, false));
+    grid->AutoSizeCol(1);
+    EXPECT_EQ(grid->ColWidths(1), TextWidth(markup, false) + 8);
 }
 
 TEST_F(ExtGridAutoSizeTest, AutoSizeRowsWithoutWordWrapCountLines)
@@ -171,6 +206,13 @@
     grid->AutoSizeRows(false, 4);
     EXPECT_EQ(grid->RowHeights(1), 4 + h + h / 8);
     EXPECT_EQ(grid->RowHeights(0), grid->DefaultRowHeight());
+    // A cell of two lines makes its row taller than a one-line row, and fixed row 0 still keeps
+    // the default height.
+    grid->Multilinecells = true;
+    grid->SetCells(1, 2, "two\r\nlines");
+    grid->AutoSizeRows(false, 4);
+    EXPECT_GT(grid->RowHeights(2), grid->RowHeights(1));
+    EXPECT_EQ(grid->RowHeights(0), grid->DefaultRowHeight()) << "after sizing a two-line row";
 }
 
 // Once its form has loaded it, a grid sizes no row below the default row height it had then
@@ -259,6 +301,8 @@
         {"all columns", {64, 64, 64, 64, 64}, true, 0},
         {"uneven columns", {40, 10, 30, 90}, false, 0},
         {"fixed right column", {40, 10, 30, 90}, false, 1},
+        {"two fixed right columns", {40, 10, 30, 20, 25}, false, 2},
+        {"fixed right column fitted too", {40, 10, 30, 90}, true, 1},
         {"columns of no width", {50, 0, 0, 0}, false, 0},
         {"one column", {64}, true, 0},
     };
@@ -292,6 +336,18 @@
     }
 }
 
+// With two fixed columns on the left, both keep their widths and the others share the rest.
+TEST_F(ExtGridAutoSizeTest, AutoFitColumnsLeavesBothFixedLeftColumnsAlone)
+{
+    SetWidths({40, 30, 20, 60});
+    grid->SetFixedCols(2);
+    grid->AutoFitColumns(false);
+    const std::vector<int> widths = Widths();
+    EXPECT_EQ(widths[0], 40);
+    EXPECT_EQ(widths[1], 30);
+    EXPECT_EQ(std::accumulate(widths.begin() + 2, widths.end(), 0), grid->ClientWidth() - 40 - 30);
+}
+
 TEST_F(ExtGridAutoSizeTest, AutoFitColumnsKeepsTheProportionsAndChangesNothingWhenFitting)
 {
     // Columns 1 and 2 start in a 1:3 ratio, and after fitting column 2 stays within 3 pixels of
@@ -303,6 +359,9 @@
     // A second fit on columns that already fill the client width changes no width.
     grid->AutoFitColumns(false);
     EXPECT_EQ(Widths(), fitted);
+    // All columns together fill the client width now, so fitting the fixed one too changes nothing.
+    grid->AutoFitColumns(true);
+    EXPECT_EQ(Widths(), fitted) << "with the fixed column";
 }
 
 } // namespace
